When something goes wrong in WQM's main window, the program leaves no trace that support can use. A failed activation does not say which step stopped. An error raised while no handler is installed disappears. A missing help menu or a hidden menu entry gives no reason. Please have the window record these cases, along with entries whose module is not registered and submenu heads without a bar button. It should also record how long each activation step and module opening takes. By default only problems should be written. What the user sees must stay the same, and the user's name must stay out of the records.

The main window has two places where errors are caught: AbreModuloMenu, for a chosen entry, and FormMainActivate, for the first showing. Both do the same thing with a std::exception, which is to pass it to IkvAplicacao::TrataExcecao and carry on. The handler receives the window and the exception, but nothing about the work that was interrupted. Once the message box is closed, the program keeps no record of what failed.

The activation suffers most from this. Its single try block covers the access control, MontaAjuda and AbrirTabelas, and the first exception skips whatever remains. A database error from the help query and one from AbrirTabelas arrive in the same catch with only their text to tell them apart. Whoever investigates has to guess the step from that text.

There is also a quieter loss. TrataExcecao returns false when no handler is installed, and both catch blocks ignore that result. FormMainActivate may hand the handler to an installer supplied by the program, and that installer decides where the handler goes. If it does not reach IkvAplicacao, an error caught here is neither shown nor kept. I want that case to be recorded as a critical message, since the user learns nothing from the screen.

I use a Qt logging category, "wqm.janela", with QtWarningMsg as its threshold. Qt is already the library of this file, and a category gives severity and filtering without a new mechanism. Problems are written by default, while the normal course of events appears only when the logging rules ask for it. Plain qDebug calls would either fill every run with noise or have to be removed again later.

Both catch blocks go through one local function, EntregaExcecao. It writes the error with a description of the interrupted work, calls TrataExcecao with the same sender and exception, and checks the result. The order matters: the handler built in FormMainActivate calls TFkvMensagem::ErroSistema, which is a modal dialog, so a record written afterwards would carry the time of the user's click instead of the time of the failure. I considered putting this text into the handler itself, but the handler does not know the step, and another handler may be installed in its place.

For the activation I keep the name of the step under way and a QElapsedTimer that restarts with each step. A step that finishes writes its duration at information level, and the catch uses the same two values. The alternative is one try block per step, but that would let AbrirTabelas run after a failed access control, which changes what the program does. With a single block, the first exception still skips the rest.

Suppose MontaAjuda throws an exception whose text is "x". Today the handler receives "x" and nothing else remains. With the new code, the log first holds a warning that names the activation, the step "menu de ajuda", the elapsed milliseconds and "x", and then the handler receives the same exception. AbrirTabelas is skipped in both cases, and the window is still sized and maximised afterwards.

The second example is an entry without its module. AbreModuloMenu called with acMedicao_Importacao and "TdmWQM_NaoInstalado" shows the notice "Opção não disponível", which names the caption of the entry but not the class. The notice stays exactly as it is, because a class name means nothing to the user. The log gains a warning with the object name acMedicao_Importacao and the class TdmWQM_NaoInstalado, and at debug level the list of registered classes, which makes a spelling difference easy to find.

NovaAcao can detect the same mismatch earlier, when the entry is created. I record it there only as information, because the notice itself says that an installation may lack a module, and a warning at every start would be wrong for such an installation. The click is the point at which somebody actually needed the module, so that is where it becomes a warning.

A successful return from AbreModulo does not prove that a tab was created, since a module that already has a tab is brought to the front. I therefore record the number of tabs before and after the call together with the elapsed time. Going from 1 to 2 means a new tab, while an unchanged count means that the module was already open or did not open. The time includes any dialog shown during the call, so it is a hint about slowness and not a precise measurement.

Menu entries that the user cannot find are another question the window can answer. After SetActive(true) has applied the grants, I go through the window's access components and record each hidden action with its grant code. I read the action's visibility and do not call Status, because that operation may involve a form's own event and a diagnostic should not trigger it. The text says only that the entry is hidden and gives the code, without claiming why. The scan is skipped altogether when information messages are off.

Two silent outcomes remain. MontaAjuda leaves the menu empty when dmPrincipal is missing, when the session is not connected, or when the query gives no rows, and in all three cases acAjuda simply vanishes from the bar. I give the first two a warning each, and record the number of entries and the system code for the query. In the constructor, a submenu head without a tool button skips setPopupMode without a word, although a plain click then does not open the submenu, so it also gets a warning.

There are a few limits to respect. AbreModuloMenu reads poAcao only on the path of an unregistered class, so taking its object name up front needs a null check, otherwise a null action with a registered class would begin to crash. The user's name goes to the status bar label and must not go to the log, so the access control record has only the system code, whether it is active and the number of grants. The exception text is read as UTF-8, because EkvErroTitulado at least builds its text with toStdString.

A test can use QTest::ignoreMessage to expect the warning for the unregistered class and check that the notice still appears. Another can make AbreModuloMenu fail with no handler installed and expect the warning followed by the critical message. For the activation, it is worth pinning that an error in the help menu is recorded with that step and reaches the handler once. Exact durations should be left out of the expected text, since they vary from run to run.

@@ -22,10 +22,13 @@
 #include "kvRegistroClasses.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,36 @@
 static TkvRegistraClasse<TdmGXR_HistoricoVersao> GRegistroHistorico;
 
 namespace {
+
+// Diagnostics of the main window. By default only warnings and errors are written; the course of
+// the activation and of each opening follows when the logging rules ask for it ("wqm.janela=true").
+Q_LOGGING_CATEGORY(lcJanela, "wqm.janela", QtWarningMsg)
+
+// Logs the error with the work it interrupted, then hands it to the application's handler. The
+// log comes first because the handler may hold a message box open until the user answers. With no
+// handler installed the user sees nothing, so that is logged as well.
+void EntregaExcecao(QObject *poSender, const std::exception &E, const QString &psTrabalho)
+{
+    qCWarning(lcJanela).noquote() << "Erro em" << psTrabalho + QLatin1Char(':') << QString::fromUtf8(E.what());
+    if (!IkvAplicacao::TrataExcecao(poSender, E))
+        qCCritical(lcJanela).noquote() << "Sem tratador de exceção instalado: o erro em" << psTrabalho
+                                       << "não foi mostrado.";
+}
+
+// Lists the guarded menu entries that are hidden, each with its grant code, to explain an entry
+// that the user misses. It reads the actions as they are and decides nothing again.
+void RegistraEntradasOcultas(const QObject *poJanela)
+{
+    if (!lcJanela().isInfoEnabled())
+        return;
+    const auto LaTelas = poJanela->findChildren<TkvControleAcessoTela *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TkvControleAcessoTela *LpTela : LaTelas) {
+        const auto *LpAcao = qobject_cast<QAction *>(LpTela->Component());
+        if (LpAcao && !LpAcao->isVisible())
+            qCInfo(lcJanela) << "Entrada" << LpAcao->objectName() << "oculta; código de direito"
+                             << LpTela->AccessControl().IDMenu();
+    }
+}
 
 // Holds the one installer shared by DefineInstalaTratador, which writes it, and FormMainActivate,
 // which reads it. Being a static inside the function, it exists from the first call, whichever of
@@ -125,9 +158,13 @@
     // Has to follow the insertion into the bar, since widgetForAction finds a button only for an
     // action already there. The heads have no triggered handler of their own, so a plain click
     // must open the submenu.
-    for (QAction *LpSubmenu : {acParam, acMedicao, acAjuda})
-        if (auto *LpBotao = qobject_cast<QToolButton *>(dxBarManager1Bar1->widgetForAction(LpSubmenu)))
+    for (QAction *LpSubmenu : {acParam, acMedicao, acAjuda}) {
+        auto *LpBotao = qobject_cast<QToolButton *>(dxBarManager1Bar1->widgetForAction(LpSubmenu));
+        if (LpBotao)
             LpBotao->setPopupMode(QToolButton::InstantPopup);
+        else
+            qCWarning(lcJanela) << "Sem botão na barra para o submenu" << LpSubmenu->objectName();
+    }
 
     // "Principal": the program's name over an empty page.
     auto *LpPrincipal = new QVBoxLayout(dockPanelPrincipal());
@@ -162,8 +199,13 @@
     LpAcesso->SetComponent(LpAcao);
     // The lambda copies psModulo, because the caller's string is a temporary that is gone by the
     // time the user clicks.
-    if (!psModulo.isEmpty())
+    if (!psModulo.isEmpty()) {
         connect(LpAcao, &QAction::triggered, this, [this, LpAcao, psModulo] { AbreModuloMenu(LpAcao, psModulo); });
+        // An installation may lack a module, so this is only information here; choosing the entry
+        // is what turns it into a warning.
+        if (!TkvRegistroClasses::Registrada(psModulo))
+            qCInfo(lcJanela) << "Entrada" << psNome << "nomeia a classe" << psModulo << "que não está registrada.";
+    }
     return LpAcao;
 }
 
@@ -171,18 +213,34 @@
 // whatever derives from std::exception is caught here and handed to the application's handler.
 void TFWQMMain::AbreModuloMenu(QAction *poAcao, const QString &psClasse)
 {
+    // Only for the log. Opening a registered class does not need the action, so a null one is
+    // accepted here.
+    const QString LsEntrada = poAcao ? poAcao->objectName() : QString();
+    const int LiAbas = dockSitePrincipal()->count();
+    QElapsedTimer LoTempo;
+    LoTempo.start();
     try {
         // Asking the registry first turns a module that was not registered into a plain notice
         // naming the entry, instead of an attempt to open it.
         if (!TkvRegistroClasses::Registrada(psClasse)) {
+            qCWarning(lcJanela) << "Entrada" << LsEntrada << "sem módulo: a classe" << psClasse
+                                << "não está registrada.";
+            qCDebug(lcJanela) << "Classes registradas:" << TkvRegistroClasses::Classes();
             TFkvMensagem::Aviso(windowTitle(), QStringLiteral("Opção não disponível"),
                                 QStringLiteral("A opção <b>") + poAcao->text()
                                     + QStringLiteral("</b> não está disponível nesta instalação."));
             return;
         }
         AbreModulo(psClasse, QString(), QString());
+        // The tab counts tell a new tab from a module that was already open or did not open. The
+        // time includes any dialog shown meanwhile.
+        qCInfo(lcJanela) << "Entrada" << LsEntrada << "atendida: classe" << psClasse << "em" << LoTempo.elapsed()
+                         << "ms, abas" << LiAbas << "->" << dockSitePrincipal()->count();
     } catch (const std::exception &E) {
-        IkvAplicacao::TrataExcecao(this, E);
+        EntregaExcecao(this, E,
+                       QStringLiteral("abertura de %1 pela entrada %2, após %3 ms")
+                           .arg(psClasse, LsEntrada)
+                           .arg(LoTempo.elapsed()));
     }
 }
 
@@ -220,21 +278,46 @@
         InstalaTratador()(LfTratador);
     else
         IkvAplicacao::InstalaTratadorExcecao(LfTratador);
+    qCDebug(lcJanela) << "Tratador de exceção: instalação" << (InstalaTratador() ? "do programa" : "padrão");
+    // The step under way and its start: a step that ends is logged with the time it took, and an
+    // error with the step it interrupted.
+    QString LsEtapa;
+    QElapsedTimer LoEtapa;
+    const auto LfIniciaEtapa = [&LsEtapa, &LoEtapa](const QString &psEtapa) {
+        LsEtapa = psEtapa;
+        LoEtapa.start();
+    };
+    const auto LfTerminaEtapa = [&LsEtapa, &LoEtapa] {
+        qCInfo(lcJanela) << "Etapa" << LsEtapa << "da ativação concluída em" << LoEtapa.elapsed() << "ms";
+    };
     // The first exception skips the remaining steps of this block, but the window is still sized
     // and maximised below.
     try {
+        LfIniciaEtapa(QStringLiteral("controle de acesso"));
         TkvControleAcesso *LpAcesso = TkvControleAcesso::Instancia();
         if (LpAcesso) {
             LpAcesso->SetActive(true);
             FlbSistema->setText(LpAcesso->KOVAOptions().Sistema());
             FlbUsuario->setText(LpAcesso->DadosUsuario().Nome);
+            // The user's name stays out of the log.
+            qCInfo(lcJanela) << "Controle de acesso: sistema" << LpAcesso->KOVAOptions().CodigoSistema() << "ativo"
+                             << LpAcesso->Active() << "direitos" << LpAcesso->CodigosLiberados().size();
+            RegistraEntradasOcultas(this);
+        } else {
+            qCWarning(lcJanela) << "Sem controle de acesso: os direitos do menu não foram lidos.";
         }
+        LfTerminaEtapa();
         // Follows the activation above because the help query takes its system code from the same
         // access control.
+        LfIniciaEtapa(QStringLiteral("menu de ajuda"));
         MontaAjuda();
+        LfTerminaEtapa();
+        LfIniciaEtapa(QStringLiteral("abertura das tabelas"));
         AbrirTabelas();
+        LfTerminaEtapa();
     } catch (const std::exception &E) {
-        IkvAplicacao::TrataExcecao(this, E);
+        EntregaExcecao(this, E,
+                       QStringLiteral("ativação da janela, etapa %1, após %2 ms").arg(LsEtapa).arg(LoEtapa.elapsed()));
     }
     // Replaces the 1000 by 640 set in the constructor as the normal geometry; the maximised flag
     // is then added to whatever state the window already has.
@@ -270,6 +353,13 @@
             connect(LpItem, &QAction::triggered, this, [LiCodigo] { dmPrincipal->MostraAjuda(LiCodigo); });
         }
         LpAjuda->Close();
+        qCInfo(lcJanela) << "Menu de ajuda:" << bbAjuda->actions().size() << "entradas para o sistema"
+                         << LpAjuda->GetVariable(QStringLiteral("CODSISTEMA")).toInt();
+    } else if (!dmPrincipal) {
+        // The entry disappears from the bar in both of these cases, so the log says which it was.
+        qCWarning(lcJanela) << "Menu de ajuda vazio: não há módulo de dados principal.";
+    } else {
+        qCWarning(lcJanela) << "Menu de ajuda vazio: a sessão não está conectada.";
     }
     // A QMenu does not show its actions' tool tips unless told to, and the hints set above would
     // stay unseen.
